The care flows drive the repair wizard and the hot-spare wizard only to a finished operation. Nothing checks what happens when a user chooses the disks and then presses Cancel, although leaving a wizard that way must not touch an array. We want the disk-failure flow to abandon the repair of each broken array once before carrying it out, and the hot-spare flow to abandon the replacement once with both disks chosen. Each time the array must keep its status and members, and the same operation must still succeed afterwards. Existing checks stay.

The two flows concerned treat each wizard as a straight road. In the disk-failure flow the loop goes from the screenshot of the broken state directly to RepairFromTheTree, and the next line waits until the status is no longer IDS_BROKEN. In the hot-spare flow the first wizard that opens is the one that pairs the disks and is finished. In both places the only outcome exercised is success.

That leaves a real gap, because a wizard that works on member disks makes an implicit promise: until the user confirms the last step, nothing has happened. The sheet class documents that a wizard cancelled before its operation leaves the views as they were. A regression that claimed the chosen disk too early, or ran the operation on the way out, would pass both flows today, since they always go on to perform that operation anyway.

I want the abandoned run to happen inside the existing flows, not in a new test with its own service and simulator. The flows already bring the arrays into the interesting state, and the real repair that follows is itself a useful check: the new disk has to be offered again, and the menu entry has to be enabled again. A separate test would need the same setup and would lose that second half, or would have to repeat it.

The point at which to cancel matters. For a repair with a new disk, the latest harmless moment is the disk page with the disk already in the chosen list, because the next press of Next leads to the result. For an array that has a spare there is no disk page, and Next on the first page takes the spare at once. Cancel therefore has to come on the first page in that case. The existing newDisk argument, empty for the spare, already distinguishes the two.

For the cancel itself I call the sheet's OnCancel, which is public and documented as the action that the button's click runs. I could look the button up through ClickWizard as the flows do for Next and Finish, but I only know the identifiers for those two from here, and I prefer a declared method to a guessed constant. WhenWizard still closes a sheet whose script stops early, so a failed assertion does not leave a modal loop hanging.

Checking that nothing changed needs two sources. The window's tree could simply be stale, so comparing its status text right after the cancel proves little. I therefore press Refresh first and then wait for the status that the array had before. The member list comes from the simulator through Members, which does not depend on what the window has read. Together they cover both what the user sees and what the hardware holds.

Both comparisons could pass emptily. ArrayStatus returns an empty string when the tree lacks the array, and two empty member lists are equal. The shared check, ExpectUntouched, therefore first asserts that the remembered status and the remembered members are not empty. I take both values immediately before the wizard opens, so the disk that was lost earlier in the flow is already accounted for.

Take the Mirror case, which loses disk 0 and is repaired with disk 2. Under the present lines the wizard opens once, disk 2 is picked, and the repair runs. Under the new lines the wizard first opens, disk 2 is picked, and the sheet is cancelled. The refreshed window must still say IDS_BROKEN, and the member list must equal the one read before. Then the wizard opens again, disk 2 must still be among the candidates, and the repair proceeds as it does now.

The Spared case has newDisk at -1, so both helpers receive an empty string. Today that means a single press of Next on the first page. With the change, the first visit asserts that the first page is showing and cancels there, so the spare must not have moved into the lost disk's place. The second visit is the real repair. Parity follows the same path as Mirror, with disk 7 as the disk picked and abandoned.

In the hot-spare flow the source is disk 0 and the target is disk 2. The abandoned run picks both and cancels on the second page. The data-loss question is asked by Next on that page, so it must not have appeared, and I check the recorded boxes for its text. After the refresh there must be no replacement pair in the controller tree, and the mirror's hash must still equal the value taken right after the pattern was written.

I compare the hash there but not after an abandoned repair. In the hot-spare flow the mirror is healthy, so its content is well defined at that moment. In the disk-failure flow the array is degraded when the wizard is cancelled, and how the simulator hashes a degraded array is something I would still have to check. As far as I know that flow compares the hashes once the repairs are done, so damage from a cancelled repair would probably surface there.

The order relative to the delay fault is deliberate. I put the abandoned hot-spare run before the fault on kOpReplaceStep is set, because no copy should start and holding its steps back would serve no purpose. Before the second run I also wait until the hot-spare button is enabled, since the refresh may briefly disable the action buttons and a click on a disabled button would be lost.

Choosing the disks now happens twice per wizard, so I move those steps into PickNewDisk and PickReplacement and let the finished runs use them as well. That keeps the two runs identical up to the point where they part, which is what makes the comparison meaningful. The finished runs keep their screenshot names, while the abandoned ones get names containing "cancelled", so no existing picture is overwritten. All the assertions in those steps stay in force.

What the flows should pin down afterwards is simple: cancel leaves the status, the members and, for the healthy mirror, the data alone, and the same operation is available again. The cost is one more wizard visit per case and one refresh, with no additional synchronisation. The introductory comment at the top gains a sentence, because the flows now cover more than completed operations.

@@ -4,7 +4,8 @@
 // health is checked, and the event log and the settings are used. The real
 // main window drives the real service on the simulator, both on loopback in
 // a scratch folder; each flow keeps screenshots of its steps and ends with
-// the simulator's hashes of the data that must survive.
+// the simulator's hashes of the data that must survive. The repair and the
+// hot-spare wizards are first left with Cancel, which must change nothing.
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
 
@@ -217,6 +218,44 @@
     // Waits until the window, refreshing on its own timers, shows what cond asks.
     static bool WaitForWindow(const std::function<bool()>& cond, int ms = 15000) { return WaitFor(cond, ms); }
 
+    // After a wizard left with Cancel: the window, read anew, still gives the
+    // array that status, and the simulator still has those members in it.
+    void ExpectUntouched(CMirelIIUtilityDlg& window, const std::string& name, const std::string& status,
+                         const std::vector<std::string>& members)
+    {
+        ASSERT_FALSE(status.empty());
+        ASSERT_FALSE(members.empty());
+        Click(window.RefreshButton());
+        EXPECT_TRUE(WaitForWindow([&] { return ArrayStatus(window, name) == status; }))
+            << ArrayStatus(window, name);
+        EXPECT_EQ(Members(name), members);
+    }
+
+    // On the repair wizard's disk page: the new disk moved to the chosen list.
+    static void PickNewDisk(CWizardRepairBroken* sheet, const QString& diskText, const QString& shot)
+    {
+        auto* disks = dynamic_cast<CRepairBroken_Step2*>(sheet->ActivePage());
+        ASSERT_NE(disks, nullptr) << "no disk page";
+        ASSERT_NO_FATAL_FAILURE(Pick(disks->Lists(), diskText));
+        Shot(sheet, shot);
+    }
+
+    // The hot-spare wizard up to its last question: the disk to replace
+    // chosen on the first page, the disk that takes its place on the second.
+    static void PickReplacement(CWizardHotSpare* sheet, const QString& sourceText, const QString& targetText,
+                                const QString& shotPrefix)
+    {
+        auto* first = dynamic_cast<CHotSpare_Step1*>(sheet->ActivePage());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Pick(first->Lists(), sourceText));
+        Shot(sheet, shotPrefix + QStringLiteral("-source"));
+        ASSERT_NO_FATAL_FAILURE(ClickWizard(sheet, CZemWizardButtons::kIdNext));
+        auto* second = dynamic_cast<CHotSpare_Step2*>(sheet->ActivePage());
+        ASSERT_NE(second, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Pick(second->Lists(), targetText));
+        Shot(sheet, shotPrefix + QStringLiteral("-target"));
+    }
+
     // The repair wizard from the broken array's menu: with new disks when
     // given, else with the array's spare; its result page must report success.
     void RepairFromTheTree(CMirelIIUtilityDlg& window, const std::string& name, const std::string& newDisk,
@@ -236,10 +275,7 @@
             Shot(sheet, shotPrefix + QStringLiteral("-wizard"));
             ASSERT_NO_FATAL_FAILURE(ClickWizard(sheet, CZemWizardButtons::kIdNext));
             if (!newDisk.empty()) {
-                auto* disks = dynamic_cast<CRepairBroken_Step2*>(sheet->ActivePage());
-                ASSERT_NE(disks, nullptr) << "no disk page";
-                ASSERT_NO_FATAL_FAILURE(Pick(disks->Lists(), diskText));
-                Shot(sheet, shotPrefix + QStringLiteral("-new-disk"));
+                ASSERT_NO_FATAL_FAILURE(PickNewDisk(sheet, diskText, shotPrefix + QStringLiteral("-new-disk")));
                 ASSERT_NO_FATAL_FAILURE(ClickWizard(sheet, CZemWizardButtons::kIdNext));
             }
             result = ResultText(sheet);
@@ -254,6 +290,33 @@
         ASSERT_TRUE(finished);
         EXPECT_EQ(result.toStdString(), Std("IDS_REPAIR_BROKEN") + Std("IDS_LEFT_BRACKET") + type
                                             + Std("IDS_RIGHT_BRACKET_SUCCESS"));
+    }
+
+    // The same wizard left with Cancel just before it would repair: with the
+    // new disk chosen when one is given, else on the first page, whose Next
+    // takes the spare. The array must stay as it was.
+    void CancelRepairFromTheTree(CMirelIIUtilityDlg& window, const std::string& name, const std::string& newDisk,
+                                 const QString& shotPrefix)
+    {
+        const std::string status = ArrayStatus(window, name);
+        const std::vector<std::string> members = Members(name);
+        const QString diskText = newDisk.empty() ? QString() : DiskRowText(window, newDisk);
+        bool cancelled = false;
+        WhenWizard<CWizardRepairBroken>([&](CWizardRepairBroken* sheet) {
+            ASSERT_NE(dynamic_cast<CRepairBroken_Step1*>(sheet->ActivePage()), nullptr);
+            if (!newDisk.empty()) {
+                ASSERT_NO_FATAL_FAILURE(ClickWizard(sheet, CZemWizardButtons::kIdNext));
+                ASSERT_NO_FATAL_FAILURE(PickNewDisk(sheet, diskText, shotPrefix + QStringLiteral("-cancelled")));
+            }
+            sheet->OnCancel();
+            cancelled = true;
+        });
+        QString entries;
+        ASSERT_TRUE(ChooseFromMenu(window.ConfigPage()->ArrayTreePane()->Tree(), ArrayNode(window, name),
+                                   Text("IDS_REPAIR_BROKEN"), &entries))
+            << entries.toStdString();
+        ASSERT_TRUE(cancelled);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(window, name, status, members));
     }
 
     // A disk of the array fails in its port ("fail") or is pulled ("pull"),
@@ -402,8 +465,10 @@
         EXPECT_TRUE(static_cast<RecordingTrayIcon*>(window.Tray())->lastTip.contains(Text("IDS_DEGRADING")));
         Shot(&window, shot + QStringLiteral("-broken"));
 
-        ASSERT_NO_FATAL_FAILURE(RepairFromTheTree(
-            window, c.array, c.newDisk < 0 ? std::string() : cmdsim::serial(c.newDisk), shot));
+        // Abandoned once, then carried out with the same disk.
+        const std::string newDisk = c.newDisk < 0 ? std::string() : cmdsim::serial(c.newDisk);
+        ASSERT_NO_FATAL_FAILURE(CancelRepairFromTheTree(window, c.array, newDisk, shot));
+        ASSERT_NO_FATAL_FAILURE(RepairFromTheTree(window, c.array, newDisk, shot));
         ASSERT_TRUE(WaitForWindow([&] { return ArrayStatus(window, c.array) != Std("IDS_BROKEN"); }));
         ASSERT_NO_FATAL_FAILURE(
             SynchroniseFromTheTree(window, c.array, c.syncEntry, c.syncKind, shot + QStringLiteral("-sync")));
@@ -509,6 +574,27 @@
     ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(window));
     const std::string source = cmdsim::serial(0), target = cmdsim::serial(2);
     const QString sourceText = DiskRowText(window, source), targetText = DiskRowText(window, target);
+
+    // Left with Cancel, both disks chosen: no question, no pair, and the
+    // mirror as it was.
+    const std::string statusBefore = ArrayStatus(window, "Mirror");
+    const std::vector<std::string> membersBefore = Members("Mirror");
+    bool cancelled = false;
+    WhenWizard<CWizardHotSpare>([&](CWizardHotSpare* sheet) {
+        ASSERT_NO_FATAL_FAILURE(
+            PickReplacement(sheet, sourceText, targetText, QStringLiteral("08-replace-cancelled")));
+        sheet->OnCancel();
+        cancelled = true;
+    });
+    boxes.Clear();
+    Click(window.ConfigPage()->Button(IDC_BTN_HOTSPARE));
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(HasBoxWith(boxes, Std("IDS_MAY_BE_DATA_LOSS_IN_HOT_SPARE ")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(window, "Mirror", statusBefore, membersBefore));
+    EXPECT_FALSE(HasReplacePairDisk(window.ConfigPage()->Model().Ctrl()));
+    EXPECT_EQ(Hash("Mirror"), before);
+    ASSERT_TRUE(WaitForWindow([&] { return window.ConfigPage()->Button(IDC_BTN_HOTSPARE)->isEnabled(); }));
+
     // The copy held back step by step, so that its dialog can be hidden midway.
     ASSERT_TRUE(Sim({{"cmd", "fault"}, {"type", "delay"}, {"opcode", kOpReplaceStep}, {"ms", 40}}));
 
@@ -516,15 +602,7 @@
     bool finished = false;
     QString result;
     WhenWizard<CWizardHotSpare>([&](CWizardHotSpare* sheet) {
-        auto* first = dynamic_cast<CHotSpare_Step1*>(sheet->ActivePage());
-        ASSERT_NE(first, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Pick(first->Lists(), sourceText));
-        Shot(sheet, QStringLiteral("08-replace-source"));
-        ASSERT_NO_FATAL_FAILURE(ClickWizard(sheet, CZemWizardButtons::kIdNext));
-        auto* second = dynamic_cast<CHotSpare_Step2*>(sheet->ActivePage());
-        ASSERT_NE(second, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Pick(second->Lists(), targetText));
-        Shot(sheet, QStringLiteral("08-replace-target"));
+        ASSERT_NO_FATAL_FAILURE(PickReplacement(sheet, sourceText, targetText, QStringLiteral("08-replace")));
         ASSERT_NO_FATAL_FAILURE(ClickWizard(sheet, CZemWizardButtons::kIdNext)); // the data-loss question: Yes
         result = ResultText(sheet);
         ASSERT_NO_FATAL_FAILURE(ClickWizard(sheet, CZemWizardButtons::kIdFinish));
